The test body in `TypedName` spells out the same mechanics more than once: the middle of a window is worked out from its rectangle for every click or pointer move onto it, two hand-written loops step the game until the profile screen appears or goes, and engine strings are converted by hand in several comparisons. This buries the player's steps that the test is about. Please tidy it so that each of these is stated once and the body reads as those steps. Input, step counts and checks must stay as they are, and a failed start must still show whether the program ended early.

The test is meant to tell a short story: the profile screen comes up, the player clicks the name field, types, and presses the create button. Much of the body is mechanics instead. The expression `(r.left + r.right) / 2, (r.top + r.bottom) / 2` stands three times, once for the field and twice for `create`, and both windows share one `TRect r` that is declared for the field and overwritten much later for the button. A reader has to check which window `r` describes at each use.

The two waiting loops are the same idea with opposite signs. The first steps up to 1500 times while `OnProfileScreen()` is false, the second up to 100 times while it is true. They differ in how they treat the end of the program: the first asserts every `Step(1)`, the second ignores the result. One function that takes the wanted state and the step limit covers both, and I put it beside `OnProfileScreen` in the fixture class, because that is the only condition it waits for. A general wait taking any predicate would be more than this file needs.

The function returns false as soon as `Step(1)` returns false, and otherwise whether the screen has reached the wanted state. For the start-up wait this keeps the outcome. If the screen comes up after 300 steps, the present loop leaves with `i` at 300 and the following `ASSERT_TRUE` passes; the new call also makes 300 steps and returns true. If the program ends at step 50, the present code fails on the assertion inside the loop, and the new call returns false, so the test fails there too.

What would get lost is the distinction between those two failures, because today they are reported by different assertions. I keep it by adding a message to the single assertion that asks `game.Ended()`, which the harness offers for this purpose. A wait that runs out then says that no profile screen came in 1500 steps, and an early end says that the program ended first.

The second wait needs care. At present nothing asserts that the screen has gone after the 100 steps; the test goes straight on to `GetNumUsers()`. It would be tempting to assert the new return value here as well, but that would be a new demand on how quickly the screen leaves, and it does not belong in a tidy-up. So I ignore the result and let the checks on the stored profile decide, as they do now. Stopping early when the program has ended changes nothing in practice, since the harness documents that later `Step` calls do nothing.

For the clicks, the obvious split is one helper that moves the pointer to a window and another that clicks it. I decide against that, because each would read the rectangle afresh. The present code reads the rectangle of `create` once, moves there, steps twice and clicks the same point. If hovering changes the button's rectangle, a second reading could give another point. One `ClickOn` that reads the rectangle once and takes an optional number of hover steps keeps the sequence exactly.

With a button rectangle of left 100, right 301, top 40 and bottom 60, the present lines move to (200, 50), step twice and click at (200, 50). `ClickOn(game, create, 2)` queues the same move, makes the same two steps and clicks the same point. The name field is clicked today without any move before it, so the default of zero hover steps has to skip both the move and the steps. An unconditional `MoveTo` would put an extra event in the queue ahead of the three steps that follow the click.

The comparisons wrap an engine `str` as `std::string(... .c_str())` three times: for the field's text, the current user's name and the name of user 0. Comparing `str` values directly is possible, since the class has `operator==`, but a failure message is more useful when it prints the text, and that depends on how the test framework prints `str`. I therefore keep `std::string` on both sides and give the conversion a short name. It copies the characters while the temporary `str` is still alive, so nothing dangles. The displayed text goes through `WithoutCursor`, which already takes a `std::string`, so that line needs nothing.

No new case is needed, because the test itself pins the result: the field's text, the displayed text and both name lookups are still compared with the same `name`, and the number of stored users with 1. The helpers are static members of the fixture class in the unnamed namespace, so other test files are not affected. They use only `OnProfileScreen`, `GetWindowRect`, `MoveTo`, `ClickAt`, `Step` and `c_str`, which the test calls already, so no further include is required. What remains to check on a run is simply that the test still passes.

@@ -20,6 +20,36 @@
 class TypedName : public gametest::StagedDemoTest {
 protected:
     static bool OnProfileScreen() { return ProfileScreen() != nullptr; }
+
+    // Steps until the profile screen is there (shown) or gone (not shown),
+    // at most the given number of steps. False when it did not come to that
+    // or the program ended first.
+    static bool AwaitProfileScreen(GameHarness& game, bool shown, int steps)
+    {
+        for (int i = 0; i < steps && OnProfileScreen() != shown; ++i) {
+            if (!game.Step(1))
+                return false;
+        }
+        return OnProfileScreen() == shown;
+    }
+
+    // Clicks the middle of a window. With hover steps, the pointer moves
+    // there first and rests for that many steps.
+    static void ClickOn(GameHarness& game, TWindow const* window, int hoverSteps = 0)
+    {
+        TRect r;
+        window->GetWindowRect(&r);
+        int const x = (r.left + r.right) / 2;
+        int const y = (r.top + r.bottom) / 2;
+        if (hoverSteps > 0) {
+            game.MoveTo(x, y);
+            game.Step(hoverSteps);
+        }
+        game.ClickAt(x, y);
+    }
+
+    // An engine string's bytes, to compare and to show in failures.
+    static std::string Bytes(str const& text) { return text.c_str(); }
 };
 
 // The characters of a UTF-8 text, one string each.
@@ -48,15 +78,12 @@
     // é and ü as two-byte characters, the grinning face as a four-byte one.
     std::string const name = "Chlo\xc3\xa9 Br\xc3\xbc \xf0\x9f\x98\x80";
     harness->Run([&](GameHarness& game) {
-        for (int i = 0; i < 1500 && !OnProfileScreen(); ++i)
-            ASSERT_TRUE(game.Step(1));
-        ASSERT_TRUE(OnProfileScreen());
+        ASSERT_TRUE(AwaitProfileScreen(game, true, 1500))
+            << (game.Ended() ? "the program ended first" : "no profile screen in 1500 steps");
         game.Step(40);
         TWindow* field = Window("newname");
         ASSERT_TRUE(field && field->IsKindOf(TTextEdit::ClassId()));
-        TRect r;
-        field->GetWindowRect(&r);
-        game.ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ClickOn(game, field);
         game.Step(3);
         // One key at a time, as a keyboard types them.
         for (std::string const& ch : Characters(name)) {
@@ -68,20 +95,17 @@
         EXPECT_TRUE(game.GrabFrame(shots / "typed-name.png"));
 
         auto* edit = static_cast<TTextEdit*>(field);
-        EXPECT_EQ(std::string(edit->GetText().c_str()), name) << "the field keeps what was typed";
+        EXPECT_EQ(Bytes(edit->GetText()), name) << "the field keeps what was typed";
         EXPECT_EQ(WithoutCursor(edit->GetDisplayedText().c_str()), name) << "and shows it";
 
         TWindow* create = Window("create");
         ASSERT_TRUE(create && create->IsVisible());
-        create->GetWindowRect(&r);
-        game.MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        game.Step(2);
-        game.ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        for (int i = 0; i < 100 && OnProfileScreen(); ++i)
-            game.Step(1);
+        ClickOn(game, create, 2);
+        // The checks below decide, however long the screen takes to go.
+        AwaitProfileScreen(game, false, 100);
         ASSERT_EQ(Settings::m_instance->GetNumUsers(), 1u);
-        EXPECT_EQ(std::string(Settings::m_instance->GetCurrentUserName().c_str()), name);
-        EXPECT_EQ(std::string(Settings::m_instance->GetUserName(0).c_str()), name);
+        EXPECT_EQ(Bytes(Settings::m_instance->GetCurrentUserName()), name);
+        EXPECT_EQ(Bytes(Settings::m_instance->GetUserName(0)), name);
     });
 }
 
